The loader tests mostly count what a load leaves behind instead of looking at it. A load that kept the right number of rows but the wrong addresses or values would pass. No case has a table with rows on both sides of ADRID 100. The VPC flag check after a load would also pass if loading cleared the flag. Please make these tests check the kept rows themselves, their order where the union defines it, what the look-ups read from them, and what a successful or failed load clears or leaves alone. No existing check may get weaker.

The loader fills one shared row buffer, SimfileBuffer::sSimfile, and the look-ups answer from that buffer. The present tests mostly ask only how long it is. LoadGatesTheViewTexts expects size 2 after the load and size 2 after the reset, LoadResults compares the size with a number in its case table, and the union test expects size 3. A count catches a lost row, but it does not catch a wrong one.

The "both tables" case shows the gap. It writes ("1", "a") to EEPROM and ("2", "b") to EEPROM_2G and expects 2. If the load paired address 2 with "a", or took both rows from one table, the size would still be 2 and the case would pass. When the case lists the expected rows as ("1", "a") and ("2", "b"), either mistake fails, and the failure message prints the rows that differ.

The case table has a second gap. Its ADRID cases put every row of the file at 100 or 150, so the load fails and keeps nothing. A loader that looked at ADRID only to decide whether the load as a whole succeeds, and then kept every row, would satisfy them. I want tables that mix rows at 99 and 100, so that one load must keep the first and drop the second. I want this both for EEPROM alone and for the two tables together, since probably two different queries serve those situations.

I also add a case where address 1 holds "a" at ADRID 100 in EEPROM and "b" at the default ADRID 1 in EEPROM_2G. Only ("1", "b") may remain. Two further cases cover an identical row in both tables, which must appear once, and an EEPROM_2G that exists but is empty, which must not hide the row in EEPROM.

SimfileBuffer promises an order for a union: by address and then by value, as SQLite compares them. For a file with only EEPROM I know of no such promise, so LoadResults should not pin one. I therefore compare sorted copies there, through a small helper called sorted, and compare the buffer directly only in tests that load both tables. The alternative of comparing directly everywhere would turn an incidental order into a requirement.

In the union test, address 100 holds "7" in EEPROM and "3" in EEPROM_2G, and both tables hold (101, "1"). The present lines check size 3 and that the int32_t look-up at 100 gives 3. The new lines expect exactly ("100", "3"), ("100", "7"), ("101", "1") in that order and keep the look-up check. I then load the same data with the two tables exchanged and expect the same three rows. That exchange is what the test's name claims, and one arrangement alone cannot show it.

The existing values cannot tell text order from number order, because "3" sorts before "7" either way. A separate test gives address 10 the values "9" and "10", one in each table. Compared as text, "10" comes first, so the look-up at 10 returns 10; a numeric comparison would return 9. The addresses 9, 10 and 100 do the opposite job: they must come out in numeric order, because ADDEZ is an integer column. This matters in practice, since the look-up answers from the first row of an address.

Rows that are not numbers deserve a check through the look-ups as well. The case table only shows that such rows stay in the buffer. I add a test in which address 5 holds "host.name" and address 6 holds an empty text. Both must read as 0 through tGetEntry, while sGetTextEntry returns the text as it stands. Address 7 holds "42" and reads as 42, which shows that the zeros do not come from a look-up that always fails. Address 8 also holds "42", but at ADRID 100, so it must read like a missing address: empty text and 0.

For a missing file, the test now checks the flag and that no file is created. It says nothing about the rows of the earlier successful load. SimfileBuffer documents that beginning a load empties the buffer before it opens the path, so after the failed load the buffer must be empty and address 1 must read as "". I assume vInit reaches that step for an absent file, which fits the loader's role. I also load the good file again at the end, because a failure that left the loader unusable would be just as wrong.

SensorDataIsZeroedBeforeEveryLoad shows the zeroing only for a load that fails. After a successful load I cannot compare the whole table with zero, because the sensor view's load step fills it. However, no load step fills i32RangeMin and i32RangeMax of the analog inputs. I set them to -125 and 125, run a successful load and expect 0 in both, so the test needs no knowledge of what the load step writes elsewhere.

The stepper test has a similar hole. It shows that 46 at address 797 marks the stepper, but not that a later load can take the mark away. I load a second file in which the same row sits at ADRID 100 beside an ordinary row. That load succeeds, and bIsStepperUsed(46) must be false. This covers two things: the dropped row does not reach the usages, and the usage of the first load does not linger. SimfileUsages is documented as read once per load, so I expect this to hold.

The VPC check has a quieter problem. The only expectation after the load is that bVpcActive is false, with the message that the flag survives a load. A load that always cleared the flag would pass that line. PumpInformation states that the flag survives every load, so I run the check with the flag set and with it clear, each time after a successful load and after one whose file is absent. The loop takes true first and false last, so the shared flag ends up clear and no later test inherits a set one.

I considered turning LoadResults into a parameterized test. That would give each case its own name in the output, but SCOPED_TRACE already names the failing case. Running the cases in one test also has a value of its own, because each load must replace the rows of the previous one, and comparing contents now makes that visible. So the loop stays and only the expectation grows.

None of this weakens an existing check: equality of rows implies equality of their count, and the flags and look-ups that are tested today are still tested. The file names std::optional and will name std::pair and std::string in an alias, so I include their headers directly. The opening comment should also say that order and leftovers are covered. The loader itself needs no change, since every new expectation follows from what its headers promise or from what the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the loader's C++ interface directly. It covers captions that need no load, the gate
- * that hides view texts until vInit succeeds, which table rows a load keeps, the VPC flag, and
- * that a German global locale changes no text. The loader's state lives in static and global
+ * that hides view texts until vInit succeeds, which table rows a load keeps and in which order,
+ * what a load clears and what it leaves alone, the VPC flag, and that a German global locale
+ * changes no text. The loader's state lives in static and global
  * objects shared by every test: the rows in SimfileBuffer, the sensor data and PumpInformation's
  * flag. Each fixture test therefore resets the loader afterwards, while the loaded rows stay, as
  * one test shows.
@@ -28,6 +29,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <locale>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using veltrano_test::MachineRows;
@@ -86,6 +90,17 @@
     QTemporaryDir dir;
 };
 
+// Rows as SimfileBuffer holds them: the address and the value, both as text.
+using LoadedRows = std::vector<std::pair<std::string, std::string>>;
+
+// A sorted copy of rows, for checks on which rows a load keeps rather than on their order. Only
+// the union of both tables promises an order.
+LoadedRows sorted(LoadedRows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Compares every byte of Sensors_strData with zero, padding included, so any field left from an
 // earlier load shows up.
 bool sensorDataIsZero()
@@ -120,8 +135,9 @@
 
     Veltrano::vInit(path());
     ASSERT_TRUE(Veltrano::bIsInitialized());
-    // One row from each table gives two rows.
-    EXPECT_EQ(SimfileBuffer::sSimfile.size(), 2u);
+    // Each table gives its one row, with the address and the value text as stored.
+    const LoadedRows bothRows = {{"1", "1"}, {"2", "2"}};
+    EXPECT_EQ(SimfileBuffer::sSimfile, bothRows);
     EXPECT_EQ(Veltrano::sGetValue(36), "Invalid Key");
     EXPECT_EQ(Veltrano::sGetValue(-1), "Invalid Key");
     EXPECT_NE(Veltrano::sGetValue(0), "Not initialized");
@@ -131,7 +147,7 @@
     EXPECT_EQ(Veltrano::sGetValue(0), "Not initialized");
     EXPECT_EQ(Veltrano::sGetValue(36), "Not initialized");
     EXPECT_EQ(Veltrano::sGetCaption(0), kCaptions[0]);
-    EXPECT_EQ(SimfileBuffer::sSimfile.size(), 2u) << "the reset keeps the rows";
+    EXPECT_EQ(SimfileBuffer::sSimfile, bothRows) << "the reset keeps the rows";
 }
 
 TEST_F(VeltranoTest, LoadResults)
@@ -141,25 +157,46 @@
         MachineRows eeprom;
         std::optional<MachineRows> eeprom2g;
         bool initialized;
-        std::size_t rows;
+        LoadedRows rows;
     };
-    // The case names mark rows with a third field at ADRID 100 or more. A load whose every row
-    // sits there fails and keeps no rows. Rows whose address or value text is not a number are
-    // still kept.
+    // The third field of a row is its ADRID, 1 when absent. Rows at ADRID 100 or more are
+    // dropped one by one, and a load whose every row sits there fails and keeps no rows. Rows
+    // whose address or value text is not a number are still kept.
     const Case cases[] = {
-        {"both tables", {{"1", "a"}}, MachineRows{{"2", "b"}}, true, 2},
-        {"EEPROM alone", {{"1", "a"}, {"2", "b"}, {"3", "c"}}, std::nullopt, true, 3},
-        {"rows only in EEPROM_2G", {}, MachineRows{{"2", "b"}}, true, 1},
-        {"no row below ADRID 100", {{"1", "a", 100}}, MachineRows{{"2", "b", 150}}, false, 0},
-        {"EEPROM alone without rows below ADRID 100", {{"1", "a", 100}}, std::nullopt, false, 0},
-        {"rows that are not numbers", {{"abc", "x"}, {"", "y"}, {"5", "host.name"}}, std::nullopt, true, 3},
+        {"both tables", {{"1", "a"}}, MachineRows{{"2", "b"}}, true, {{"1", "a"}, {"2", "b"}}},
+        {"EEPROM alone",
+         {{"1", "a"}, {"2", "b"}, {"3", "c"}},
+         std::nullopt,
+         true,
+         {{"1", "a"}, {"2", "b"}, {"3", "c"}}},
+        {"rows only in EEPROM_2G", {}, MachineRows{{"2", "b"}}, true, {{"2", "b"}}},
+        {"EEPROM_2G without rows", {{"1", "a"}}, MachineRows{}, true, {{"1", "a"}}},
+        {"one row in both tables", {{"1", "a"}}, MachineRows{{"1", "a"}}, true, {{"1", "a"}}},
+        {"no row below ADRID 100", {{"1", "a", 100}}, MachineRows{{"2", "b", 150}}, false, {}},
+        {"EEPROM alone without rows below ADRID 100", {{"1", "a", 100}}, std::nullopt, false, {}},
+        {"EEPROM alone with rows on both sides of ADRID 100",
+         {{"1", "a", 99}, {"2", "b", 100}, {"3", "c", 101}},
+         std::nullopt,
+         true,
+         {{"1", "a"}}},
+        {"both tables with rows on both sides of ADRID 100",
+         {{"1", "a", 99}, {"2", "b", 100}},
+         MachineRows{{"3", "c", 100}, {"4", "d", 99}},
+         true,
+         {{"1", "a"}, {"4", "d"}}},
+        {"one address on both sides of ADRID 100", {{"1", "a", 100}}, MachineRows{{"1", "b"}}, true, {{"1", "b"}}},
+        {"rows that are not numbers",
+         {{"abc", "x"}, {"", "y"}, {"5", "host.name"}},
+         std::nullopt,
+         true,
+         {{"abc", "x"}, {"", "y"}, {"5", "host.name"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeMachineDatabase(path(), c.eeprom, c.eeprom2g);
         Veltrano::vInit(path());
         EXPECT_EQ(Veltrano::bIsInitialized(), c.initialized);
-        EXPECT_EQ(SimfileBuffer::sSimfile.size(), c.rows);
+        EXPECT_EQ(sorted(SimfileBuffer::sSimfile), sorted(c.rows));
         // Index 1 shows the gate: the not-initialized text appears exactly when the load failed.
         EXPECT_EQ(Veltrano::sGetValue(1) == "Not initialized", !c.initialized);
     }
@@ -174,8 +211,17 @@
     Veltrano::vInit(path("absent.db"));
     EXPECT_FALSE(Veltrano::bIsInitialized());
     EXPECT_FALSE(std::filesystem::exists(path("absent.db")));
+    // The rows of the earlier load are gone too, so no look-up answers from them.
+    EXPECT_TRUE(SimfileBuffer::sSimfile.empty());
+    EXPECT_EQ(SimfileBuffer::sGetTextEntry(1), "");
     Veltrano::vInit("");
     EXPECT_FALSE(Veltrano::bIsInitialized());
+    EXPECT_TRUE(SimfileBuffer::sSimfile.empty());
+
+    // The failures do not stick: the good file loads again.
+    Veltrano::vInit(path());
+    EXPECT_TRUE(Veltrano::bIsInitialized());
+    EXPECT_EQ(SimfileBuffer::sGetTextEntry(1), "1");
 }
 
 TEST_F(VeltranoTest, SensorDataIsZeroedBeforeEveryLoad)
@@ -185,6 +231,17 @@
     Sensors_strData.strTemperatureSensors[3].i32Usage = -274000;
     Veltrano::vInit(path("absent.db"));
     EXPECT_TRUE(sensorDataIsZero()) << "also when the load fails";
+
+    // A load that succeeds fills the table again, so it cannot be compared with zero as a whole.
+    // No load step fills the range of an analog input, though, so only the zeroing can remove
+    // the values set here.
+    Sensors_strData.strAnalogInputs[7].i32RangeMin = -125;
+    Sensors_strData.strAnalogInputs[7].i32RangeMax = 125;
+    writeMachineDatabase(path(), MachineValues{{1, "1"}});
+    Veltrano::vInit(path());
+    ASSERT_TRUE(Veltrano::bIsInitialized());
+    EXPECT_EQ(Sensors_strData.strAnalogInputs[7].i32RangeMin, 0);
+    EXPECT_EQ(Sensors_strData.strAnalogInputs[7].i32RangeMax, 0);
 }
 
 TEST_F(VeltranoTest, LoadReadsTheStepperUsages)
@@ -195,6 +252,13 @@
     ASSERT_TRUE(Veltrano::bIsInitialized());
     EXPECT_TRUE(SimfileUsages::bIsStepperUsed(46));
     EXPECT_FALSE(SimfileUsages::bIsStepperUsed(47));
+
+    // At ADRID 100 the same row is dropped, so it marks nothing, and the usage read by the first
+    // load does not stay either.
+    writeMachineDatabase(path(), MachineRows{{"1", "1"}, {"797", "46", 100}});
+    Veltrano::vInit(path());
+    ASSERT_TRUE(Veltrano::bIsInitialized());
+    EXPECT_FALSE(SimfileUsages::bIsStepperUsed(46));
 }
 
 TEST_F(VeltranoTest, UnionOfBothTablesOrdersByValueNotByTable)
@@ -204,10 +268,49 @@
     writeMachineDatabase(path(), MachineValues{{100, "7"}, {101, "1"}}, MachineValues{{100, "3"}, {101, "1"}});
     Veltrano::vInit(path());
     ASSERT_TRUE(Veltrano::bIsInitialized());
-    EXPECT_EQ(SimfileBuffer::sSimfile.size(), 3u) << "equal rows are merged";
     // Address 100 holds "7" in one table and "3" in the other. Both rows are kept, and (101, "1")
     // merges, giving three rows. The lookup returns 3, the smaller text, which sorts first.
+    const LoadedRows merged = {{"100", "3"}, {"100", "7"}, {"101", "1"}};
+    EXPECT_EQ(SimfileBuffer::sSimfile, merged) << "equal rows are merged";
     EXPECT_EQ(SimfileBuffer::tGetEntry<int32_t>(100), 3);
+
+    // With the contents of the tables exchanged, the rows and the lookup stay the same.
+    writeMachineDatabase(path(), MachineValues{{100, "3"}, {101, "1"}}, MachineValues{{100, "7"}, {101, "1"}});
+    Veltrano::vInit(path());
+    ASSERT_TRUE(Veltrano::bIsInitialized());
+    EXPECT_EQ(SimfileBuffer::sSimfile, merged);
+    EXPECT_EQ(SimfileBuffer::tGetEntry<int32_t>(100), 3);
+}
+
+TEST_F(VeltranoTest, UnionComparesAddressesAsNumbersAndValuesAsText)
+{
+    // Addresses are stored as integers, so 9 comes before 10. Values are stored as text, so "10"
+    // comes before "9", and the lookup at address 10 returns 10, not the smaller number.
+    writeMachineDatabase(path(), MachineValues{{9, "2"}, {10, "9"}}, MachineValues{{10, "10"}, {100, "1"}});
+    Veltrano::vInit(path());
+    ASSERT_TRUE(Veltrano::bIsInitialized());
+    const LoadedRows expected = {{"9", "2"}, {"10", "10"}, {"10", "9"}, {"100", "1"}};
+    EXPECT_EQ(SimfileBuffer::sSimfile, expected);
+    EXPECT_EQ(SimfileBuffer::tGetEntry<int32_t>(10), 10);
+}
+
+TEST_F(VeltranoTest, LookUpsReadTheKeptRows)
+{
+    // Address 8 sits at ADRID 100, so it reads like an address that the file does not hold.
+    writeMachineDatabase(path(), MachineRows{{"5", "host.name"}, {"6", ""}, {"7", "42"}, {"8", "42", 100}});
+    Veltrano::vInit(path());
+    ASSERT_TRUE(Veltrano::bIsInitialized());
+    struct Lookup {
+        int32_t address;
+        const char *text;
+        int32_t number;
+    };
+    // A text that is not a number, an empty text and a missing address all read as 0.
+    const Lookup lookups[] = {{5, "host.name", 0}, {6, "", 0}, {7, "42", 42}, {8, "", 0}};
+    for (const Lookup &l : lookups) {
+        EXPECT_EQ(SimfileBuffer::sGetTextEntry(l.address), l.text) << l.address;
+        EXPECT_EQ(SimfileBuffer::tGetEntry<int32_t>(l.address), l.number) << l.address;
+    }
 }
 
 TEST_F(VeltranoTest, VpcState)
@@ -238,8 +341,17 @@
         EXPECT_EQ(PumpInformation::bVpcActive, s.flag);
     }
     writeMachineDatabase(path(), MachineValues{{1, "1"}});
-    Veltrano::vInit(path());
-    EXPECT_FALSE(PumpInformation::bVpcActive) << "the flag survives a load";
+    // A set flag must survive as well as a clear one, or a load that always clears it would pass.
+    // The clear state comes last, so that no later test starts with the flag set.
+    for (bool active : {true, false}) {
+        PumpInformation::bVpcActive = active;
+        Veltrano::vInit(path());
+        EXPECT_TRUE(Veltrano::bIsInitialized());
+        EXPECT_EQ(PumpInformation::bVpcActive, active) << "the flag survives a load";
+        Veltrano::vInit(path("absent.db"));
+        EXPECT_FALSE(Veltrano::bIsInitialized());
+        EXPECT_EQ(PumpInformation::bVpcActive, active) << "the flag survives a failed load";
+    }
 }
 
 namespace {
